When the new-doctor billing test fails, its output rarely says why. The folder listing hides system errors. The helper that gives a claim to the doctor never checks that the change was stored. The checks on the saved doctor and the claim file do not mention the message boxes or the run's progress log. The final status check passes silently if the claim is missing from the table. Failures should be reported where they happen, with the details needed to find the cause, and a missing claim should fail the test. The program's behaviour stays as it is.

This test is a chain: a doctor is saved, a claim is moved to that doctor, a batch run bills it, and the resulting file and claim status are inspected. Each link can break, but the present code mostly notices the break at a later link, with a message about something else. My aim is to have each step report its own failure, without changing what the test does when everything works.

The clearest gap is in `giveClaimTo`. It seeks the claim, sets column 1, calls `view.write` and returns the key. It looks at neither the row that the seek came to nor the outcome of the write. `Vue` can stop a write at a table when a lock or a row check fails, and it reports that through `writeCode` and `writeField` without throwing. The helper therefore returns a valid key for a claim that may still belong to its old doctor.

Take a claim with key K whose write stops with code 6, which is `vcNotWritten`, at table 0. Today `giveClaimTo` returns K, `claimKey` is not empty, and the test goes on to bill a doctor who has no claim. The first visible failure is probably the file count, with the text "the new doctor's own claim file", which points at the billing run. With the new code the helper reads the table back, finds no row that has both key K and the new doctor, and records a failure that names K, the doctor, code 6 and field 0. It then returns an empty string, so the assertion on `claimKey` stops the test before the run.

I could compare `writeCode` with a success value instead, but reading the row back is the stronger check. It asks the question the test really depends on, namely whether the stored claim names the doctor, and the write code still appears in the message as a clue. For the seek I compare column 0 of the returned row with the key, because that shows directly which row is about to be changed. The `found` value goes into the message only. The comparison comes before `setString`, so a wrong row is never written.

`filesIn` has a similar problem. When `FindFirstFileA` fails, it returns an empty list, so a missing folder, a refused folder and a folder without files all look the same to the caller. If the `MOH` folder was never made, today's output says only that 0 files were found where 1 was expected. The new code also names the folder and the system error, which on Windows is typically 3 for a path that does not exist. An existing folder without files still gives just the count failure, so the two cases can be told apart.

The end of the listing matters too. `FindNextFileA` returns zero both when the files are exhausted and when the search breaks off, and only `ERROR_NO_MORE_FILES` means the former. A broken search could give a short list that happens to hold one name. I read `GetLastError` straight after each failing call, before building any message or calling `FindClose`, because those could overwrite the value. The function still returns what it collected, so its caller works as before.

For the doctor's save and the batch run, the useful evidence already exists but is not printed. The harness keeps the title and text of the message boxes it answers in `boxes`, and a refused save most likely shows its reason there. The processing window also keeps its progress log in `progressLines`. I want both in the failure messages, through two small fixture helpers, so that the checks themselves stay short.

The run's report needs care, since the processing window may be gone by the time a check fails. It therefore asks the `WindowGuard` first and touches `batch` only while the window is alive. Otherwise it says that the window is closed and lists just the boxes. I do not add an assertion that the run has ended, because the file and the status already decide the result. The report does say whether the engine is still running. These helpers are called only in streamed messages, which GoogleTest evaluates on failure, so a passing test does no extra work for them.

The last loop can also pass without checking anything. It skips every row whose key differs from `claimKey`, so if the claim is no longer in the table, the `T` check never runs and the test stays green. I count the matching rows and expect exactly one. With the claim present, the count is 1 and the status is checked as today; with it missing, the count is 0 and the test fails with the claim's key.

What this pins down is that the claim is stored under the new doctor before the run, and that the same claim is still there, with status `T`, after it. The existing checks keep their expected values. The comments on `filesIn` and `giveClaimTo` need to follow, since an empty result from the helper now also covers a claim that could not be handed over.

@@ -33,17 +33,25 @@
 
 namespace {
 
-// Lists the plain files of a folder. A folder that does not exist gives an empty list, so the
-// caller's count check fails instead of the listing.
+// Lists the plain files of a folder. A folder that cannot be listed, or not to its end, fails the
+// test with the system's error; the names found until then are still returned.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", system error " << error;
+    return names;
+  }
   do {
     // Skipping directories also drops the "." and ".." entries that the search returns.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
   } while (FindNextFileA(h, &found));
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << folder << " broke off, system error " << ended;
+  }
   FindClose(h);
   return names;
 }
@@ -77,11 +85,28 @@
     GuiHarness::command(d->gui().applicWindow(), cmd::kSupport);
     d->gui().pumpPending();
   }
+  // The boxes noted so far, for the message of a check that fails.
+  std::string boxesSeen() const {
+    std::string seen = "\nboxes seen: " + std::to_string(d->boxes.size());
+    for (const auto& box : d->boxes) seen += "\n  " + box.title + ": " + box.text;
+    return seen;
+  }
+  // How the batch run stands, with its progress log and the boxes, for the same use. The window is
+  // asked only while its guard says that it still exists.
+  std::string runReport(MohProcessingWindow* batch, const WindowGuard& open) const {
+    if (!open.alive()) return "\nthe window of the run is closed" + boxesSeen();
+    std::string report = batch->engine().isRunning() ? "\nthe run has not ended" : "\nthe run has ended";
+    for (String line : batch->progressLines()) {
+      report += "\n  ";
+      report += line.pText();
+    }
+    return report + boxesSeen();
+  }
   // A due claim of the demo practice, given to the doctor.
   std::string giveClaimTo(const std::string& doctorKey) {
     // Looks for a claim with status C, payer 0000000000, no pay program and a date not after 15
     // March 2024. The first match is given to the doctor and its key returned; an empty string
-    // means there was none.
+    // means there was none, or that it could not be given, which is then reported here.
     for (Record& c : d->rows(tbl::kClaim)) {
       if (DocumentHarness::str(c, col::claim::kStatus) != "C" ||
           DocumentHarness::str(c, col::claim::kPayer) != "0000000000" || c.getLong(col::claim::kPayprog) != 0 ||
@@ -104,10 +129,24 @@
       String sought(key.c_str());
       int found = 0;
       Record row = view.seek(sought, found);
+      if (DocumentHarness::str(row, 0) != key) {
+        ADD_FAILURE() << "the seek for claim " << key << " came to \"" << DocumentHarness::str(row, 0)
+                      << "\", found " << found;
+        return std::string();
+      }
       row.setString(String(doctorKey.c_str()), 1);
       String written;
       view.write(row, written);
-      return key;
+      // A write that stops does not throw, so the table is read again for the doctor.
+      for (Record& stored : d->rows(tbl::kClaim)) {
+        if (DocumentHarness::str(stored, 0) == key &&
+            DocumentHarness::str(stored, col::claim::kDoctor) == doctorKey) {
+          return key;
+        }
+      }
+      ADD_FAILURE() << "claim " << key << " is not stored with doctor " << doctorKey << ": write code "
+                    << static_cast<int>(view.writeCode()) << ", field " << view.writeField();
+      return std::string();
     }
     return std::string();
   }
@@ -159,12 +198,12 @@
   for (Record& r : d->rows(tbl::kDoctor)) {
     if (DocumentHarness::str(r, col::doctor::kProvider) == "045678") doctorKey = DocumentHarness::str(r, 0);
   }
-  ASSERT_FALSE(doctorKey.empty()) << "the new doctor is saved with the provider number";
+  ASSERT_FALSE(doctorKey.empty()) << "the new doctor is saved with the provider number" << boxesSeen();
   doctors->pDialog()->close();
   d->gui().pumpPending();
 
   const std::string claimKey = giveClaimTo(doctorKey);
-  ASSERT_FALSE(claimKey.empty());
+  ASSERT_FALSE(claimKey.empty()) << "no due claim was given to doctor " << doctorKey;
   // The tables were re-indexed today: the run starts without the question.
   Date today;
   today.today();
@@ -188,7 +227,7 @@
   }
   const std::string outbox = d->dataDirectory() + "RAS\\DRS\\045678\\OUT\\MOH";
   const std::vector<std::string> files = filesIn(outbox);
-  ASSERT_EQ(files.size(), 1u) << "the new doctor's own claim file";
+  ASSERT_EQ(files.size(), 1u) << "the new doctor's own claim file in " << outbox << runReport(batch, open);
   const std::string bytes = readFile(outbox + "\\" + files[0]);
   // rfind with position 0 looks at the start of the text alone, so this means that the file begins
   // with HEBV03.
@@ -196,11 +235,15 @@
   // The search is limited to the first 79 characters, so a provider number further down the file
   // would not satisfy it.
   EXPECT_NE(bytes.substr(0, 79).find("045678"), std::string::npos) << "the batch header names the provider";
+  int claimRows = 0;
   for (Record& c : d->rows(tbl::kClaim)) {
     if (DocumentHarness::str(c, 0) != claimKey) continue;
+    ++claimRows;
     // The claim had status C when giveClaimTo picked it, so T shows that this run took it.
-    EXPECT_EQ(DocumentHarness::str(c, col::claim::kStatus), "T");
-  }
+    EXPECT_EQ(DocumentHarness::str(c, col::claim::kStatus), "T") << "claim " << claimKey << runReport(batch, open);
+  }
+  // Without the row the status above would not have been checked at all.
+  EXPECT_EQ(claimRows, 1) << "rows of claim " << claimKey << " after the run";
 }
 
 TEST_F(NewDoctorInProgram, TheLocksmithShowsTheCodeOnlyBehindTheSupervisorsPassword) {
